The manual tests check that the staged collections open and hold the right pages, but not what opening them does to the folder they are installed in. That folder may be one the user cannot write to. Please cover this: opening each program's manual and reading a topic, both the first time and again, must leave the installed help files exactly as they were.

The checks here judge a manual by what comes out of it: the last ones before the new test ask that `about.html` has a title and that `no-such-page.html` gives an invalid `QUrl`. The comment on the next test speaks of the staged tree and a copy of it, and again the concern is whether each finds and opens its own collections. None of this notices what an opening leaves behind on disk.

That matters because Qt's help engine keeps its search index beside the collection it opens. `HelpCollection` is documented to open a copy in the user's cache for exactly this reason, since an installed collection may lie where the user cannot write. If that step were lost, a developer's writable tree would still open every manual, and the fault would probably appear only on a real installation.

I could make the folder read-only and see whether opening still works. That proves nothing when the tests run as root, it can hinder the removal of the temporary folder, and a copied file may inherit the restricted permissions. Comparing the folder before and after states the requirement directly and works for any user. I work on a copy of the help folder under `environment.Root()`, so a failing run cannot dirty the staged files. The comparison needs a helper, `TreeContents`, which maps each relative path to the file's bytes. It uses `fs::recursive_directory_iterator`, which also reports names starting with a dot, and it records folders with empty contents, so even a new empty folder counts as a difference. It relies on `QFile` and `QMap`, so I include both headers by name.

Suppose the folder holds `a.qhc` and `a.qch`, and opening leaves a folder `.a` with a file `index` in it. The present checks pass, because the pages still read correctly. With the new test, the keys go from `a.qch`, `a.qhc` to a list that also has `.a` and `.a/index`, and the `QCOMPARE` on the keys fails. If instead only the bytes of `a.qhc` change, the keys agree and the `QVERIFY2` on the whole maps fails, naming the collection. Comparing the keys first gives a more useful message for the likelier fault, a stray file.

Each manual is opened twice within one `TempEnvironment`, because the first opening has to make the cached copy while the second can find it there. The collection lives in its own block, so the comparison happens after it is destroyed and also catches anything written on closing. The test also requires that the collection's own entry in the first snapshot has bytes, so that a helper that read nothing could not make the comparison pass emptily. It covers opening and reading a topic; it does not run a search. The program itself needs no change, since this behaviour is already what `HelpCollection` promises.

@@ -6,6 +6,8 @@
 #include "platform/mfc/HelpCollection.h"
 #include "tests/support/TempEnvironment.h"
 
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -44,6 +46,18 @@
     return title.match(QString::fromUtf8(collection.FileData(page))).captured(1);
 }
 
+// Every file and folder below `folder` by its relative path, with the bytes of each file.
+QMap<QString, QByteArray> TreeContents(const fs::path& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        QByteArray& bytes = contents[QString::fromStdString(entry.path().lexically_relative(folder).string())];
+        if (!entry.is_regular_file()) continue;
+        QFile file(QString::fromStdString(entry.path().string()));
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    }
+    return contents;
+}
+
 }  // namespace
 
 class ManualsTest : public QObject {
@@ -80,6 +94,30 @@
         QVERIFY(!manual->Page(QStringLiteral("no-such-page.html")).isValid());
     }
 
+    // The user may not be able to write where the manuals are installed: opening one, the
+    // first time and again once its copy is in the cache, adds and changes nothing there.
+    void openingAManualLeavesTheInstalledFolderAsItWas() {
+        TempEnvironment environment;
+        const fs::path help = environment.Root() / "help";
+        fs::copy(kShare / "help", help, fs::copy_options::recursive);
+        const QMap<QString, QByteArray> installed = TreeContents(help);
+        for (const Manual& manual : kManuals) {
+            QVERIFY(!installed.value(QString::fromUtf8(manual.collection)).isEmpty());
+            for (int opening = 1; opening <= 2; ++opening) {
+                {
+                    QString error;
+                    const auto collection =
+                        HelpCollection::Open(QString::fromStdString((help / manual.collection).string()), &error);
+                    QVERIFY2(collection, qPrintable(error));
+                    QVERIFY(!collection->FileData(collection->TopicForContext(manual.contexts.first())).isEmpty());
+                }
+                const QMap<QString, QByteArray> left = TreeContents(help);
+                QCOMPARE(left.keys(), installed.keys());
+                QVERIFY2(left == installed, manual.collection);
+            }
+        }
+    }
+
     // The store names each collection relative to itself: the staged tree and a copy of it
     // elsewhere (as `cmake --install` makes one) both find and open their own.
     void theMachineStoreFindsTheCollectionsInTheStagedAndAMovedTree() {
